The replay support code states the same facts several times. Shaft and Low are drawn out in full, although each is Room with a few more solid cells, so a change to Room's size or floor has to be repeated by hand in both. The values that Replay checks are spelled out separately for the comparison, for the expected text and for the found text, and a slip in one of these would give a misleading failure. State each of these facts once. The maps, the checks and the failure text must stay exactly as they are.

There are two separate repetitions here, and both have the same cause: a relation that the comments or the parameter names express is not expressed in the code. The first is in the fixture maps, and the second is in the way Replay compares a row with the player and reports a difference.

Shaft and Low are both complete drawings of ten rows with twenty characters each. Their own comments describe them as the room with walls in columns 3 and 16, and as the room under a ceiling in row 4. Most of each drawing therefore repeats Room, including the two solid floor rows at the bottom. The tests rely on this, because FLOOR_Y is a single constant meant for Room, Shaft and Low alike. If someone raises the floor in Room and misses one of the others, that constant is wrong for the missed map, and the failure would look like a controller fault.

I derive the two maps from Room instead. WithBlock takes a map by value, makes a rectangle of cells solid and returns the result, so Room itself is never touched. Shaft is Room with two blocks, each one cell wide and eight cells high, starting in row 0 at columns 3 and 16. Low is Room with one block twenty cells wide and one cell high, starting in row 4.

The result has to match the present drawings cell for cell. In Shaft, an upper row is three dots, a solid cell, twelve dots, a solid cell and three dots, which puts the solid cells at indices 3 and 16. Applying the two blocks to a row of twenty dots gives the same string. The eight rows from 0 to 7 are covered, and the two floor rows below them are already solid in Room. In Low, only row 4 differs from the open room, and replacing twenty characters from index 0 gives its solid row.

The cost is that the reader no longer sees Shaft and Low as pictures. I accept that, because the comments above both maps already give the columns, the row and the pixel ranges, and Room remains drawn as the base. I leave Ledge drawn, since it has its own size and shape and repeats nothing from Room. Initialisation order is not a new concern either: Room, Shaft and Low are defined in this one source file, with Room first, so Room is complete when the other two are built from it.

In Replay, the list of checked fields appears as the terms of the same expression, as the six arguments from the row t, as the six arguments from the player p, and again in the parameters and body of Describe. All six parameters of Describe are plain int, so swapping jumpcount and direction in one call would compile and would print a plausible but wrong failure. Checking another field would mean touching every one of these lists.

One alternative is to turn the player into a Tick and let Describe take a Tick. That removes the long argument lists, but the fields would still be listed once for the conversion, once for the comparison and once for the text. I prefer a table, TickFields, which gives each field its name, its member in Tick and its member in Player. The members involved are all int on both sides, so two pointer-to-member types are enough and no template is needed. The comparison and both halves of the message then walk the same table.

There is one difference between the fields that the table must not lose. Today x and y are compared with a plain equality, while action, jumpcount, direction and dashcount go through Matches, which accepts ANY. If every field accepted ANY, a row with ANY in x would begin to pass where it fails now, and that would loosen the check. Each table entry therefore carries an optional flag, which is false for x and y and true for the other four, and Matches honours ANY only where the flag is set.

Take the row {"RJ", 327, 247, ACTION_JUMPING, 0, 1} and suppose that the player ends at x 327, y 248, with action 1, jumpcount 1, direction 1 and dashcount 0. The present code finds that y differs and prints "x 327 y 247 action 1 jumpcount 0 direction 1 dashcount any" as expected, and "x 327 y 248 action 1 jumpcount 1 direction 1 dashcount 0" as got. The new Matches returns false at the second table entry, and the loop in the failure branch builds the same two lists in the same order. If the player instead ends at y 247 with jumpcount 0, both versions accept the row, and the dashcount is ignored because the row leaves it at ANY.

The spacing of the message needs some care. Show now returns a name and a value with a space in front, so that the pieces can simply be appended. The literal before the expected list therefore loses its trailing space, and the literal before the got list has five spaces after the word instead of six. The two lists still start in the same column, and the whole text is identical to what is printed today. The strings are built only after a mismatch, so a passing tick still does no formatting work.

Nothing changes for the tests that use these helpers. StartPlayer, HoldKeys and Replay keep their signatures, the maps keep their names and type, and Tick is untouched. The new helpers and the table are static, and TickField is a name specific enough that it should not meet another type in the test program.

The existing replays are the main safeguard, since they run the controller against these maps and would probably notice a misplaced wall or ceiling. A direct test of the support code would pin down three things: that Shaft and Low equal their full drawings, that a row with ANY in x still fails while ANY in dashcount passes, and that the failure text keeps its field order and alignment. I make no change to the checks in the tests themselves, because the behaviour they depend on stays the same.

@@ -7,6 +7,14 @@
 #include "players/player.h"
 #include "runtime/input.h"
 #include "support/headless.h"
+
+// WithBlock: the map with width x height cells from (column, row) made solid.
+static Rows WithBlock(Rows rows, int column, int row, int width, int height)
+{
+   for (int i = 0; i < height; i++)
+      rows[row + i].replace(column, width, width, '#');
+   return rows;
+}
 
 // 20 x 10 cells (640 x 320 pixels) with a floor from y 256: standing y is
 // FLOOR_Y.
@@ -25,32 +33,10 @@
 
 // The room with walls in columns 3 (x 96 ... 127) and 16 (x 512 ... 543):
 // flush against them a player stands at x 144 and x 496.
-const Rows Shaft = {
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "...#............#...",
-   "####################",
-   "####################",
-};
+const Rows Shaft = WithBlock(WithBlock(Room, 3, 0, 1, 8), 16, 0, 1, 8);
 
 // The room under a ceiling in row 4 (y 128 ... 159): 96 pixels of headroom.
-const Rows Low = {
-   "....................",
-   "....................",
-   "....................",
-   "....................",
-   "####################",
-   "....................",
-   "....................",
-   "....................",
-   "####################",
-   "####################",
-};
+const Rows Low = WithBlock(Room, 0, 4, 20, 1);
 
 // 30 x 12 cells: a ledge over columns 0 ... 14 (x up to 479) standing at y
 // 191, and a lower floor standing at y 351.
@@ -101,21 +87,37 @@
    }
 }
 
-static bool Matches(int expected, int actual)
+// A field that a Tick checks: its name in a failure and where both sides keep it.
+struct TickField {
+   const char *name;
+   int Tick::*expected;
+   int Player::*actual;
+   bool optional;         // a row may leave it at ANY
+};
+
+static const TickField TickFields[] = {
+   {"x", &Tick::x, &Player::x, false},
+   {"y", &Tick::y, &Player::y, false},
+   {"action", &Tick::action, &Player::action, true},
+   {"jumpcount", &Tick::jumpcount, &Player::jumpcount, true},
+   {"direction", &Tick::direction, &Player::direction, true},
+   {"dashcount", &Tick::dashcount, &Player::dashcount, true},
+};
+
+static bool Matches(const Tick &t, const Player &p)
 {
-   return expected == ANY || expected == actual;
+   for (const TickField &f : TickFields) {
+      int expected = t.*f.expected;
+      bool unchecked = f.optional && expected == ANY;
+      if (!unchecked && expected != p.*f.actual) return false;
+   }
+   return true;
 }
 
-static std::string Show(int value)
+// Show: a space, then the field's name and value as a failure lists them.
+static std::string Show(const TickField &f, int value)
 {
-   return value == ANY ? "any" : std::to_string(value);
-}
-
-// Describe: the fields a Tick checks, as expected in a row or as found.
-static std::string Describe(int x, int y, int action, int jumpcount, int direction, int dashcount)
-{
-   return "x " + Show(x) + " y " + Show(y) + " action " + Show(action) + " jumpcount " +
-          Show(jumpcount) + " direction " + Show(direction) + " dashcount " + Show(dashcount);
+   return std::string(" ") + f.name + " " + (value == ANY ? "any" : std::to_string(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,14 +132,14 @@
       HoldKeys(t.keys);
       ProcessPlayers();
       const Player &p = Players[0];
-      bool same = p.x == t.x && p.y == t.y && Matches(t.action, p.action) &&
-                  Matches(t.jumpcount, p.jumpcount) && Matches(t.direction, p.direction) &&
-                  Matches(t.dashcount, p.dashcount);
-      if (!same) {
-         ADD_FAILURE() << "tick " << i + 1 << " keys \"" << t.keys << "\"\n  expected "
-                       << Describe(t.x, t.y, t.action, t.jumpcount, t.direction, t.dashcount)
-                       << "\n  got      "
-                       << Describe(p.x, p.y, p.action, p.jumpcount, p.direction, p.dashcount);
+      if (!Matches(t, p)) {
+         std::string expected, got;
+         for (const TickField &f : TickFields) {
+            expected += Show(f, t.*f.expected);
+            got += Show(f, p.*f.actual);
+         }
+         ADD_FAILURE() << "tick " << i + 1 << " keys \"" << t.keys << "\"\n  expected" << expected
+                       << "\n  got     " << got;
          return;
       }
    }
